The display check that runs before a window program starts has no time limit. If an X server takes the connection but never answers, or a Wayland socket leaves the connection waiting, the program hangs at start without a word, although the check exists to end it with one clear line. A display that does not answer should count as unreachable after 15 seconds, and the reason should say so and give the time. People on slow links need to change the limit: NARVOS_DISPLAY_TIMEOUT should set it in whole seconds, from 1 to 3600, and any other value should keep 15.

The check has to tell whether a display can be used before Qt tries to open it. For X it calls `xcb_connect` from `ConnectX` and then looks at `xcb_connection_has_error`. For Wayland it opens a stream socket and calls `connect`. Both are blocking calls on the calling thread, and nothing around them bounds how long they may take.

`xcb_connect` does more than open a socket: it also sends the setup request and waits for the server's reply. If the X server process is stopped, or a forwarded display has frozen, the kernel may still take the connection while the reply never comes. `ReachX` then never gets as far as the error code. The cause text for `XCB_CONN_ERROR` does say "il server non risponde", but a server that is truly silent never produces that code.

The Wayland side has a narrower form of the same problem. A blocking `connect` on an `AF_UNIX` stream socket returns at once while the listener's queue has room. Once that queue is full, it waits until somebody accepts, and a compositor that is stuck accepts nobody. Here too the present code can wait without end.

This matters because of who calls the check. `dbupdate`, `sqlsetup`, `recordercfg` and `wizardcfg` call `RequireDisplay` and exit with `kNoDisplayStatus` when it fails. `callproc` in unattended mode calls `CheckDisplay` to decide whether to run without windows. A silent display therefore blocks even a run that needs no display, when it should simply fall back.

For X I want to keep the library's own connection, because it handles the display name and the authority file, and because `hold` keeps that same connection open. xcb offers no time-out for the setup exchange. A receive time-out on a socket passed to `xcb_connect_to_fd` would not help either, since as far as I know the library waits with `poll`. So the wait has to be bounded from outside: the call runs on a second thread, and the caller waits for it on a condition variable.

A child process could be killed more cleanly than a thread, but its connection would belong to the child. The program would then need a second connection of its own, and if the child closed the first one too early, a server with no other client would reset. That is exactly what the comment on `ReachX` warns about. With a thread there is still one connection per attempt, and it can be held as it is today.

The thread and the caller share an `XAttempt` through a `shared_ptr`, because either of them may finish last. If the connection arrives in time, the caller joins the thread and takes the pointer, so no thread is left over in the normal case. If time runs out, the caller sets `abandoned` under the mutex and detaches the thread. Should `xcb_connect` return later, the thread sees `abandoned` and disconnects, so a late success does not leave an unused client on the server. Setting and reading both flags under one mutex leaves no moment in which both sides own the connection or neither does.

`xcb_connect` returns an error object on failure and not a null pointer, so null is free to mean that no answer came. `ReachX` must test for it before it calls `xcb_connection_has_error`. `ConnectX` restores standard error after the wait in both cases, so the final line still reaches the user. If an abandoned attempt is refused afterwards, xcb's own message may go to the real standard error. I accept that, because it needs a server that wakes up after the limit while the program is still running.

For Wayland no thread is needed. On Linux `SO_SNDTIMEO` also bounds a blocking `connect` on a Unix stream socket, which then fails with `EAGAIN`. I turn that one error number into the no-answer text and leave the others to `ErrnoCause`. I don't speak the Wayland protocol to the server: the check has always asked only for a socket that accepts a connection, and a plain listener probably serves as the display in the tests.

The limit needs a default that a slow but working link rarely exceeds and that a person will still sit through. I choose 15 seconds. A remote display may need longer and a test wants far less, so `NARVOS_DISPLAY_TIMEOUT` overrides it. It is read through the same `EnvLookup` as the other variables, so a caller that supplies its own environment controls it too. The limit applies to each attempt and not to the whole check, because otherwise a stuck X server would use up the time that the Wayland display needs.

Take `DISPLAY=:7` where something listens on that display's socket but never replies, with no other display variable set. Under the present lines `xcb_connect` does not return and the program prints nothing. Under the new ones the wait ends after 15 seconds, and the reason is `impossibile collegarsi al display X ":7": il server non ha risposto entro 15 secondi`. With `NARVOS_DISPLAY_TIMEOUT=2` it ends after two seconds and says `entro 2 secondi`.

The parsing is strict. `5s` leaves a character unread, `0` is below the minimum and `4000` is above 3600, so each of them gives 15, as does an unset or empty variable. The value `1` is accepted and needs the singular `secondo` in the text. The upper bound also keeps the value well within what `wait_for` and `timeval` can hold.

Two fallbacks keep the present behaviour. If the thread cannot be created, `std::thread` throws `std::system_error`, and I call `xcb_connect` directly, since a check without a limit is better than refusing a display that may work. If `setsockopt` fails, `connect` simply waits as it does now. The build must also link thread support for every program that uses this code. That is probably already so through Qt and the C library, but it still has to be checked.

A test should bind a listening socket that never replies, set the limit to 1 second, and expect `CheckDisplay` to return an unusable state whose reason ends in `entro 1 secondo`. A second test can fill the queue of a Wayland listener and expect the same ending. A third should pair a silent X display with a working Wayland socket and expect a usable state, which shows that one stuck display no longer hides the other. Existing cases with an immediate refusal should get the text they get today, because `XErrorCause` and the refusal text are still put together in the same order.

@@ -3,14 +3,22 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/causes.h"
@@ -22,6 +30,29 @@
 std::string Get(const EnvLookup& env, const char* name) {
   const char* value = env ? env(name) : std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// How many seconds a display may take to answer before it counts as
+// unreachable, and the most that NARVOS_DISPLAY_TIMEOUT may ask for.
+constexpr int kAnswerSeconds = 15;
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The time each display has to answer: NARVOS_DISPLAY_TIMEOUT when it is a
+// whole number of seconds from 1 to kMaxAnswerSeconds, else kAnswerSeconds.
+std::chrono::seconds AnswerLimit(const EnvLookup& env) {
+  const std::string text = Get(env, "NARVOS_DISPLAY_TIMEOUT");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid =
+      error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxAnswerSeconds;
+  return std::chrono::seconds(valid ? seconds : kAnswerSeconds);
+}
+
+// Why a display that stayed silent for the whole of `limit` is given up.
+std::string NoAnswerCause(std::chrono::seconds limit) {
+  return "il server non ha risposto entro " + std::to_string(limit.count()) +
+         (limit.count() == 1 ? " secondo" : " secondi");
 }
 
 // Why the X client library could not connect, from its error code.
@@ -44,18 +75,72 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// One attempt to connect to an X display, shared by the thread that makes it
+// and the caller that waits for it, since either may be the last to end.
+struct XAttempt {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool finished = false;   // `connection` is there for the caller
+  bool abandoned = false;  // the caller no longer waits
+  xcb_connection_t* connection = nullptr;
+};
+
+// The thread of an attempt: hands the connection to the caller, or closes it
+// when it comes too late.
+void RunAttempt(const std::shared_ptr<XAttempt>& attempt, const std::string& name) {
+  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  {
+    const std::lock_guard<std::mutex> lock(attempt->mutex);
+    if (!attempt->abandoned) {
+      attempt->connection = connection;
+      attempt->finished = true;
+      attempt->changed.notify_one();
+      return;
+    }
+  }
+  xcb_disconnect(connection);
+}
+
+// xcb_connect, which waits for the server's answer without end, given up
+// after `limit`: null when no answer came by then. It runs in a thread of its
+// own, left behind when given up. Without a thread to be had, the wait has no
+// limit.
+xcb_connection_t* ConnectInTime(const std::string& name, std::chrono::seconds limit) {
+  const auto attempt = std::make_shared<XAttempt>();
+  std::thread worker;
+  try {
+    worker = std::thread(RunAttempt, attempt, name);
+  } catch (const std::system_error&) {
+    return xcb_connect(name.c_str(), nullptr);
+  }
+  bool finished = false;
+  {
+    std::unique_lock<std::mutex> lock(attempt->mutex);
+    finished = attempt->changed.wait_for(lock, limit, [&attempt] { return attempt->finished; });
+    attempt->abandoned = !finished;
+  }
+  if (!finished) {
+    worker.detach();
+    return nullptr;
+  }
+  worker.join();
+  return attempt->connection;
+}
+
 // Connects to the X display `name` with the X client library, which writes
 // a server's refusal to standard error: that text is caught and returned.
-xcb_connection_t* ConnectX(const std::string& name, std::string& refusal) {
+// Null when the server did not answer within `limit`.
+xcb_connection_t* ConnectX(const std::string& name, std::chrono::seconds limit,
+                           std::string& refusal) {
   int pipe_ends[2];
   const int saved = dup(STDERR_FILENO);
   if (saved < 0 || pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     if (saved >= 0) close(saved);
-    return xcb_connect(name.c_str(), nullptr);
+    return ConnectInTime(name, limit);
   }
   dup2(pipe_ends[1], STDERR_FILENO);
   close(pipe_ends[1]);
-  xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+  xcb_connection_t* connection = ConnectInTime(name, limit);
   dup2(saved, STDERR_FILENO);
   close(saved);
   char buffer[512];
@@ -72,15 +157,17 @@
 // ends (RequireDisplay).
 xcb_connection_t* held_x_connection = nullptr;
 
-// Opens a connection to the X display `name`: the server must answer and
-// accept this client. The connection is closed at once, or held when
+// Opens a connection to the X display `name`: the server must answer within
+// `limit` and accept this client. The connection is closed at once, or held when
 // `hold`: an X server resets when its last client leaves (Xvfb under
 // xvfb-run has no other) and drops a connection that comes meanwhile, so a
 // window program keeps its check's connection open until Qt has its own.
-DisplayState ReachX(const std::string& name, bool hold) {
+DisplayState ReachX(const std::string& name, std::chrono::seconds limit, bool hold) {
   if (name.empty()) return {false, "DISPLAY non è impostata"};
+  const std::string failure = "impossibile collegarsi al display X \"" + name + "\": ";
   std::string refusal;
-  xcb_connection_t* connection = ConnectX(name, refusal);
+  xcb_connection_t* connection = ConnectX(name, limit, refusal);
+  if (connection == nullptr) return {false, failure + NoAnswerCause(limit)};
   const int error = xcb_connection_has_error(connection);
   if (error == 0 && hold) {
     if (held_x_connection != nullptr) xcb_disconnect(held_x_connection);
@@ -89,14 +176,15 @@
   }
   xcb_disconnect(connection);
   if (error == 0) return {true, {}};
-  std::string reason =
-      "impossibile collegarsi al display X \"" + name + "\": " + XErrorCause(error);
+  std::string reason = failure + XErrorCause(error);
   if (!refusal.empty()) reason += " — testo originale: " + refusal;
   return {false, reason};
 }
 
-// Connects to the Wayland socket `name` (absolute, else in `runtime_dir`).
-DisplayState ReachWayland(const std::string& name, const std::string& runtime_dir) {
+// Connects to the Wayland socket `name` (absolute, else in `runtime_dir`),
+// which must take the connection within `limit`.
+DisplayState ReachWayland(const std::string& name, const std::string& runtime_dir,
+                          std::chrono::seconds limit) {
   if (name.empty()) return {false, "WAYLAND_DISPLAY non è impostata"};
   std::string path = name;
   if (path.front() != '/') {
@@ -113,12 +201,18 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {false, "impossibile aprire un socket: " + ErrnoCause(errno)};
+  // While the server's queue is full, connect waits for it to accept someone.
+  // The send time-out bounds that wait, which then fails with EAGAIN.
+  timeval wait{};
+  wait.tv_sec = limit.count();
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
   const bool connected =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   const int error = errno;
   close(fd);
   if (connected) return {true, {}};
-  return {false, "impossibile collegarsi al display Wayland \"" + path + "\": " + ErrnoCause(error)};
+  const std::string cause = error == EAGAIN ? NoAnswerCause(limit) : ErrnoCause(error);
+  return {false, "impossibile collegarsi al display Wayland \"" + path + "\": " + cause};
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -132,12 +226,15 @@
   }
 }
 
-// CheckDisplay; `hold` keeps an X connection made open (ReachX).
+// CheckDisplay; `hold` keeps an X connection made open (ReachX). Each display
+// tried has the whole AnswerLimit, so that a silent one leaves the next its
+// time.
 DisplayState Check(const EnvLookup& env, bool hold) {
   const std::string platforms = Get(env, "QT_QPA_PLATFORM");
   const std::string x_display = Get(env, "DISPLAY");
   const std::string wayland = Get(env, "WAYLAND_DISPLAY");
   const std::string runtime_dir = Get(env, "XDG_RUNTIME_DIR");
+  const std::chrono::seconds limit = AnswerLimit(env);
 
   if (!platforms.empty()) {
     DisplayState first_failure;
@@ -146,9 +243,9 @@
       if (name.empty()) continue;
       DisplayState state;
       if (name == "xcb") {
-        state = ReachX(x_display, hold);
+        state = ReachX(x_display, limit, hold);
       } else if (name.starts_with("wayland")) {
-        state = ReachWayland(wayland, runtime_dir);
+        state = ReachWayland(wayland, runtime_dir, limit);
       } else {
         state = {true, {}};
       }
@@ -167,11 +264,11 @@
   }
   DisplayState x_state;
   if (!x_display.empty()) {
-    x_state = ReachX(x_display, hold);
+    x_state = ReachX(x_display, limit, hold);
     if (x_state.usable) return x_state;
   }
   if (!wayland.empty()) {
-    DisplayState wayland_state = ReachWayland(wayland, runtime_dir);
+    DisplayState wayland_state = ReachWayland(wayland, runtime_dir, limit);
     if (wayland_state.usable || x_display.empty()) return wayland_state;
     x_state.reason += ", " + wayland_state.reason;
   }
